The capture-to-transcriber tests record from a microphone at one rate, 48 kHz, which is exactly three times the 16 kHz the engines expect. A conversion that handled only that ratio would still pass. I want the same spoken words checked from microphones running at 24 kHz and 44.1 kHz too, with the same length and the same transcript expected from a model of each engine family. The check that an unconverted 48 kHz tone says nothing should also show that the tone itself is sound, because a broken or silent signal would satisfy it today.

The scenario that matters here is a take of two tones. The microphone plays 440 Hz for half a second and 880 Hz for a little longer, the capture returns its samples, and a scripted listener turns the pitches back into "hello world". The count of samples must also lie within 160 of `kRate`, which is 16000. The opening comment states the purpose plainly: sound taken at 48 kHz has to arrive as 16 kHz.

The weakness is that 48 kHz is the friendliest rate possible. It is exactly three times 16 kHz, so a converter that always reduced by three, without looking at the device's rate, would give the right count and the right pitches. The test would pass, although the same converter would be wrong for every microphone that runs at another rate. The program does meet such devices: the capture fixture's own Bluetooth headset is declared at 24 kHz.

Concrete values show what is missed. One second at 48 kHz through a fixed factor of three gives 16,000 samples, and 440 Hz still reads as 440 Hz. One second at 24 kHz through the same factor gives 8,000 samples, and a 440 Hz tone then reads as 880 Hz, so the listener would hear "world" where "hello" was played. At 44.1 kHz the factor gives 14,700 samples, and 440 Hz reads as about 479 Hz, outside the 3 % tolerance around either word. The present recording exercises neither case, whereas the new cases would fail on the count alone.

I choose 24 kHz and 44.1 kHz because neither is a whole multiple of 16 kHz: the first is 3/2 of it and the second is 441/160 of it. The choice is not free, since the listener has to be able to tell a missing conversion apart. Samples at 24 kHz read as 16 kHz turn 440 and 880 Hz into about 293 and 587 Hz, and at 44.1 kHz they become about 160 and 319 Hz. None of these is a word. At 32 kHz, 880 Hz would read as 440 Hz, which is "hello", so that rate would weaken the script, and I note this beside the list of rates.

The two rates suit a value-parameterised test better than a loop inside the existing one. The capture is designed to keep the microphone open for an idle period after a take, so changing the device's format between takes in one test would also exercise the rebuild after a hardware change. With one test instance per rate, the fixture supplies a fresh environment and a closed microphone, and a failure names its rate through the "24000Hz" or "44100Hz" suffix. The format is set before the take starts, so every buffer of the take has the same rate.

The recording sequence has to be shared, since a second copy of two tones and two clock steps could drift away from the first. I move it into `takeHelloWorld` on the fixture and keep its checks: the microphone must open, and the sample count must be within 160 of 16,000. `ASSERT_` macros need a function that returns void, so the samples come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test instead of sending an empty take to the engines.

The tolerance of 160 can stay the same for the new rates. It is measured after conversion, on the 16 kHz side, and the clock advances by 0.5 s and 0.505 s whatever rate the device has. The simulated device delivers a buffer every 10 ms, which is 240 frames at 24 kHz and 441 at 44.1 kHz, and each corresponds to exactly 160 samples at 16 kHz. Rounding per buffer therefore should not add up to an error.

For the new rates I use one Parakeet and one Whisper model rather than all four. The conversion happens before any model sees the samples, so the rate is what varies here, and the existing test still runs the four models at 48 kHz. I also expect `transcribeCalls()` to be 2, so that both engines are known to have been asked. The transcript must be "hello world" exactly, which covers the pitch and the order of the words.

The other gap is in the closing check of the 48 kHz test. It builds a 440 Hz tone at 48 kHz, reads it as 16 kHz and expects no words. An empty result is also what silence gives, or a generator with a wrong formula, or a listener that never recognises anything it is handed directly. The check therefore does not prove by itself that the rate is the reason for the empty result.

I close that gap by letting `hear` take the rate at which it reads the samples, with `kRate` as the default. The window becomes a tenth of a second at that rate: 1,600 samples at 16 kHz as before, and 4,800 at 48 kHz. The existing calls keep their results, because with the default both the window and the frequency formula give the same values as the constant did. The constant `kWindow` has no remaining purpose, so the length is computed inside the function.

With that, the same 48,000 samples are read twice. At the default rate a window of 1,600 samples holds some 29 crossings, which read as about 145 Hz, and the result is empty as it is now. At 48 kHz a window of 4,800 samples holds about 88 crossings, which read as 440 Hz, and since repeated words are written once, the result is a single "hello". The two expectations together show that only the assumed rate makes the difference. A separate listener for 48 kHz would not prove this, since it would not be the code under suspicion.

Two comments have to follow. The opening one names only 48 kHz and calls the silence test the second, and the one above the listener says that it reads samples as 16 kHz and that any other rate says nothing, which is too broad given the 32 kHz case. What still has to be checked by running is that the capture handles 44.1 kHz within the tolerance. It probably does, because its converter is meant for whatever rate the device reports, and a failure there would be exactly the fault these cases exist to find.

@@ -1,8 +1,8 @@
 /*
  * Records tones through the simulated microphone and gives the captured samples to transcribers
- * made by the factory, checking that sound taken at 48 kHz arrives as 16 kHz. A scripted listener
- * turns pitch back into words, so a wrong rate changes the transcript and not just a count. A
- * second test sends silence the same way and expects an empty text.
+ * made by the factory, checking that sound taken at 48, 44.1 or 24 kHz arrives as 16 kHz. A
+ * scripted listener turns pitch back into words, so a wrong rate changes the transcript and not
+ * just a count. Another test sends silence the same way and expects an empty text.
  */
 #include "audio/CaptureFixture.hpp"
 #include "velmot/platform/RunBlocking.hpp"
@@ -21,29 +21,31 @@
 constexpr double kRate = 16000;
 
 // A speaker whose words are tones: the script names the tone heard in each tenth of a second,
-// reading the samples as 16 kHz. Samples at any other rate read as other pitches and say nothing.
+// reading the samples as 16 kHz unless told another rate. Samples taken at a rate other than the
+// one they are read at have other pitches.
 struct ToneWords {
     struct Word {
         double frequency;
         const char* text;
     };
     static constexpr Word kWords[] = { { 440, "hello" }, { 880, "world" } };
-    // A tenth of a second at 16 kHz.
-    static constexpr size_t kWindow = 1600;
 
-    static std::vector<std::string> hear(std::span<const float> samples)
+    // The words in `samples`, read as sound taken at `rate`.
+    static std::vector<std::string> hear(std::span<const float> samples, double rate = kRate)
     {
         std::vector<std::string> words;
+        // A tenth of a second: 1,600 samples at 16 kHz.
+        const auto length = static_cast<size_t>(rate / 10);
         // A remainder shorter than a window is ignored.
-        for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-            auto window = samples.subspan(start, kWindow);
+        for (size_t start = 0; start + length <= samples.size(); start += length) {
+            auto window = samples.subspan(start, length);
             int crossings = 0;
             // A tone crosses zero twice per cycle: 440 Hz gives about 88 crossings in 0.1 s, and
             // 88 / 2 / 0.1 is 440 again. One crossing more or less shifts the result by 5 Hz,
             // which the 3 % tolerance absorbs.
             for (size_t i = 1; i < window.size(); ++i)
                 crossings += (window[i - 1] < 0) != (window[i] < 0);
-            double frequency = crossings / 2.0 / (static_cast<double>(kWindow) / kRate);
+            double frequency = crossings / 2.0 / (static_cast<double>(length) / rate);
             // A word held over several windows is written once, and a window that mixes both tones
             // matches neither.
             for (const auto& word : kWords)
@@ -57,6 +59,21 @@
 
 class TranscriberCaptureTest : public test::CaptureFixture {
 protected:
+    // Records "hello" for half a second, then "world", at whatever rate the built-in microphone
+    // has. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeHelloWorld(std::vector<float>& samples)
+    {
+        audio().setSource(SimAudio::kBuiltInMicrophone, SimAudio::Tone { 440, { 0.3f } });
+        ASSERT_TRUE(capture->start());
+        env.advance(0.5s);
+        audio().setSource(SimAudio::kBuiltInMicrophone, SimAudio::Tone { 880, { 0.3f } });
+        // Together with the first half this makes 1.005 s, about 16,080 samples, within the 160
+        // allowed below.
+        env.advance(0.505s);
+        samples = capture->stop();
+        ASSERT_NEAR(static_cast<double>(samples.size()), kRate, 160);
+    }
+
     TranscriberEngines engines()
     {
         // One simulated speech object fills both engine places, so a single script and call count
@@ -77,16 +94,8 @@
         return ToneWords::hear(samples);
     });
 
-    // "hello" for half a second, then "world".
-    audio().setSource(SimAudio::kBuiltInMicrophone, SimAudio::Tone { 440, { 0.3f } });
-    ASSERT_TRUE(capture->start());
-    env.advance(0.5s);
-    audio().setSource(SimAudio::kBuiltInMicrophone, SimAudio::Tone { 880, { 0.3f } });
-    // Together with the first half this makes 1.005 s, about 16,080 samples, within the 160
-    // allowed below.
-    env.advance(0.505s);
-    auto samples = capture->stop();
-    ASSERT_NEAR(static_cast<double>(samples.size()), kRate, 160);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(takeHelloWorld(samples));
 
     for (const char* id : { "parakeet-tdt-0.6b", "parakeet-tdt-0.6b-v2", "whisper-base.en", "whisper-large-v3-turbo" }) {
         SCOPED_TRACE(id);
@@ -107,7 +116,35 @@
     for (size_t i = 0; i < unconverted.size(); ++i)
         unconverted[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000));
     EXPECT_TRUE(ToneWords::hear(unconverted).empty());
+    // Read at its own rate the same tone is a word, so only the rate kept it from being heard.
+    EXPECT_EQ(ToneWords::hear(unconverted, 48000), std::vector<std::string> { "hello" });
 }
+
+// The same words through a microphone that runs at the rate given as the parameter.
+class TranscriberDeviceRateTest : public TranscriberCaptureTest, public ::testing::WithParamInterface<double> { };
+
+TEST_P(TranscriberDeviceRateTest, aMicrophoneAtAnotherRateGivesTheSameTranscript)
+{
+    // Set before the microphone opens, so the whole take has one rate.
+    audio().setFormat(SimAudio::kBuiltInMicrophone, GetParam(), 1);
+    env.speech().transcriber([](std::span<const float> samples) { return ToneWords::hear(samples); });
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(takeHelloWorld(samples));
+
+    // One model of each family: the rate is what varies here.
+    for (const char* id : { "parakeet-tdt-0.6b", "whisper-base.en" }) {
+        SCOPED_TRACE(id);
+        env.speech().installModel(id);
+        auto transcriber = TranscriberFactory::make(*ModelRegistry::find(id), engines());
+        EXPECT_EQ(runBlocking([&] { return transcriber->transcribe(samples); }), "hello world");
+    }
+    EXPECT_EQ(env.speech().transcribeCalls(), 2);
+}
+
+// Unlike 48 kHz, neither rate is a whole multiple of 16 kHz. Unconverted, both tones would read as
+// no word at these rates; at 32 kHz "world" would read as "hello".
+INSTANTIATE_TEST_SUITE_P(OtherRates, TranscriberDeviceRateTest, ::testing::Values(24000.0, 44100.0),
+    [](const auto& tested) { return std::to_string(static_cast<int>(tested.param)) + "Hz"; });
 
 TEST_F(TranscriberCaptureTest, aTakeOfSilenceIsAnEmptyTranscript)
 {
